The korvel-eval tests pin the aggregated rows of the --tsv report to known figures where two networks form a single pair, so the mean rows merely repeat that pair. A report that printed one pair's value as the mean would still pass. Please cover the report for three networks: mean rows that differ from single pairs, tuple counts by number of networks, and node coverage. The report of the generated family should also be checked for agreement between its derived rows and the rows they come from. The program itself must not change.

The expected report PQ_TSV belongs to an alignment of two networks. Its own comment states the weakness: the mean rows repeat the pair because there is just one pair, and the complete rows repeat the all rows because each tuple spans both networks. The comparison with PQ_TSV is exact, but it cannot tell an aggregate from the single value that it aggregates.

A concrete fault shows this. Suppose korvel-eval printed the value of the first pair in the mean row. For PQ_TSV that gives EC 0.6 for the pair and EC 0.6 for the mean, which is the expected text, so the test passes. The same holds for ICS with 0.75 and for S3 with 0.5.

The generated family does have three networks, but its loop compares just the edge correctness of each pair with the mapping header and then counts three pairs. After that the report is compared with the one read from the table result. Both reports come from korvel-eval, so a wrong mean or a wrong rate would stand in both and the comparison would still hold.

I want two things, then: a three-network case whose figures can be worked out by hand, and a check of the generated report that needs no fixed figures. The second is possible because several rows are functions of other rows. With c conserved edges, EC is c over one edge count, ICS is c over another, and S3 is c over the sum of both counts minus c. Hence 1/S3 equals 1/EC plus 1/ICS minus 1 whenever c is above zero.

For the hand-worked case I use P and Q again and add a network R that is read from P's edge list. Reusing the fixture has an advantage over writing new networks: the pair P,Q keeps the values already explained for PQ_TSV, and R against Q must give the same values, because R is P under another name. P against R is the identity on all five nodes, so every edge is conserved and EC, ICS and S3 are all 1.

This makes the means differ from every pair. EC is 0.6, 0.6 and 1, so the mean is 2.2/3, or 0.733333. ICS is 0.75, 0.75 and 1, with mean 2.5/3, and S3 is 0.5, 0.5 and 1, with mean 2/3. The fault from above would print 0.6 or 1 for the EC mean and would now fail.

The same alignment separates the tuple rows. Four tuples hold a node of each network and the tuple of p5 holds nodes of P and R only, so I expect 4 for k=3 and 1 for k=2. These five tuples hold 4 times 3 plus 2, that is 14, of the 5 + 6 + 5 = 16 nodes, which gives an NCV of 0.875. The nodes q4 and q6 are left out of the table and count as uncovered.

P and R share their node names, so a cluster list could not tell them apart. The alignment has to be a table whose header names the networks. That invites one more check at little cost: the same tuples with the columns in the order R, P, Q and the rows shuffled describe the same alignment and must give the identical report. Reading the three networks from a state file must give it too.

The label of a pair needs care. korvel-eval writes the network with fewer edges first, and P and R have equally many, so I should not rely on the order of their label. The new case looks for one order and falls back to the other. If neither is present, the lookup itself reports the missing row.

For the relations I prefer to split the report into rows keyed by measure and scope rather than search for substrings, because computing a mean needs numbers. The values stay text until they are looked up, so a row that a test does not use cannot cause a failure through its format. The splitting also fails on a second row for the same measure and scope, which a substring search would miss.

The report prints rounded values such as 0.727273, so recomputed values cannot be compared exactly. A tolerance of 1e-5 is wide enough for this rounding and still far below the differences that matter here. For PQ_TSV the geometric mean of NCV 0.727273 and CIQ 0.461538 comes out as 0.579365, well within the tolerance.

Two divisions could go wrong. With no conserved edges, 1/EC has no meaning, so the S3 relation is checked only for pairs with at least one conserved edge. SPE is correct over annotated clusters, and that quotient is checked only when there are annotated clusters. SEN is checked for the all scope alone, since annotated_nodes has just that scope in PQ_TSV and I do not want to assume which count the complete scope divides by when tuples are incomplete.

The truth rows get one further check, which is useful for the generated family: the complete scope covers a subset of the tuples, so its annotated clusters, its correct clusters and its CN cannot exceed those of the all scope. I leave the truth file out of the case with R. Its names would fit both P and R, and how the truth reader treats such names is a separate question that still has to be checked.

The relation checks also run on the two reports that are already compared with fixed figures. There they add little about korvel-eval, but they show that the relations hold for figures worked out by hand, including the clusters, where SPE is 1/3 and SEN is 2/10. That makes a failure on the generated family easier to trust. I do not pin a CIQ figure for three networks; the CIQ row is tied to the others only through NCV-CIQ.

@@ -1,5 +1,11 @@
 // korvel-eval end to end: report formats, exit statuses and error messages.
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,7 @@
 // NCV-CIQ is the geometric mean of 0.727273 and 0.461538. SPE is 2 correct of 4 annotated
 // clusters, SEN is CN 4 over 10 annotated nodes. The mean rows repeat the pair because there is
 // just one, and the complete rows repeat the all rows because each tuple spans both networks.
+// MeansAndTuplesOfThreeNetworks has pairs whose values differ from their mean.
 const char* const PQ_TSV =
     "measure\tscope\tvalue\n"
     "conserved_edges\tP,Q\t3\n"
@@ -71,6 +78,98 @@
 
 const char* const HEADER = "## KORVEL v0.1\n##\n## P\tQ\t Sco\tGed\tAdd\tRem\tFlp\n";
 
+// The rows of a --tsv report: the text of the value by measure and scope.
+using Report = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The report prints rounded values, so a value computed from other rows is only this close.
+const double ROUNDING = 1e-5;
+
+// A row of fewer than three fields and a second row for one measure and scope fail the test.
+Report parseReport(const std::string& tsv)
+{
+    Report report;
+    std::istringstream lines(tsv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "measure\tscope\tvalue");
+    while (std::getline(lines, line)) {
+        const size_t first = line.find('\t');
+        const size_t last = line.rfind('\t');
+        if (first == last) {
+            ADD_FAILURE() << "not a report row: " << line;
+            continue;
+        }
+        const std::pair<std::string, std::string> key(line.substr(0, first), line.substr(first + 1, last - first - 1));
+        EXPECT_TRUE(report.emplace(key, line.substr(last + 1)).second) << "second row: " << line;
+    }
+    return report;
+}
+
+// The value as a number; a missing row or a value that is no number fails the test.
+double valueOf(const Report& report, const std::string& measure, const std::string& scope)
+{
+    const auto row = report.find({measure, scope});
+    if (row == report.end()) {
+        ADD_FAILURE() << "no row " << measure << " " << scope;
+        return std::nan("");
+    }
+    const char* const text = row->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text && *end == '\0') << measure << " " << scope << ": " << text;
+    return value;
+}
+
+// The scopes of the rows for one pair of networks, such as "P,Q".
+std::vector<std::string> pairScopes(const Report& report)
+{
+    std::vector<std::string> scopes;
+    for (const auto& row : report)
+        if (row.first.first == "EC" && row.first.second.find(',') != std::string::npos)
+            scopes.push_back(row.first.second);
+    return scopes;
+}
+
+// Checks S3, the means and NCV-CIQ against the rows they follow from.
+void expectTopologyRowsAgree(const Report& report)
+{
+    const std::vector<std::string> pairs = pairScopes(report);
+    ASSERT_FALSE(pairs.empty());
+    for (const std::string& pair : pairs) {
+        SCOPED_TRACE(pair);
+        // EC is c/m, ICS is c/n and S3 is c/(m+n-c), so 1/S3 = 1/EC + 1/ICS - 1 unless c is 0.
+        if (valueOf(report, "conserved_edges", pair) > 0) {
+            const double inverse = 1 / valueOf(report, "EC", pair) + 1 / valueOf(report, "ICS", pair) - 1;
+            EXPECT_NEAR(valueOf(report, "S3", pair), 1 / inverse, ROUNDING);
+        }
+    }
+    for (const char* measure : {"EC", "ICS", "S3"}) {
+        double sum = 0;
+        for (const std::string& pair : pairs)
+            sum += valueOf(report, measure, pair);
+        EXPECT_NEAR(valueOf(report, measure, "mean"), sum / pairs.size(), ROUNDING) << measure;
+    }
+    EXPECT_NEAR(valueOf(report, "NCV-CIQ", "all"),
+                std::sqrt(valueOf(report, "NCV", "all") * valueOf(report, "CIQ", "all")), ROUNDING);
+}
+
+// Checks the rates of a report made with --truth against the counts they follow from.
+void expectTruthRowsAgree(const Report& report)
+{
+    for (const char* scope : {"all", "complete"}) {
+        const double annotated = valueOf(report, "annotated_clusters", scope);
+        if (annotated > 0) {
+            EXPECT_NEAR(valueOf(report, "SPE", scope), valueOf(report, "correct_clusters", scope) / annotated, ROUNDING)
+                << scope;
+        }
+    }
+    EXPECT_NEAR(valueOf(report, "SEN", "all"), valueOf(report, "CN", "all") / valueOf(report, "annotated_nodes", "all"),
+                ROUNDING);
+    // The complete tuples are some of all tuples.
+    for (const char* measure : {"annotated_clusters", "correct_clusters", "CN"})
+        EXPECT_LE(valueOf(report, measure, "complete"), valueOf(report, measure, "all")) << measure;
+}
+
 TEST(EvalBinary, TsvHasOneLinePerMeasureAndNothingElse)
 {
     ScratchDir dir;
@@ -81,6 +180,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, PQ_TSV);
     EXPECT_EQ(r.err, "") << "the readers' progress lines are shown only when reading fails";
+    // The relations that the generated family is checked with hold for these figures too.
+    expectTopologyRowsAgree(parseReport(r.out));
+    expectTruthRowsAgree(parseReport(r.out));
 }
 
 TEST(EvalBinary, StateFileGivesTheSameNetworks)
@@ -164,6 +266,9 @@
                             "SEN\tcomplete\t0.2\n"
                             "MNE\tcomplete\t0.648798\n");
 
+    expectTopologyRowsAgree(parseReport(clusters.out));
+    expectTruthRowsAgree(parseReport(clusters.out));
+
     // korvel's cluster table holds the same clusters.
     const RunResult clusterTable = runTool(
         KORVEL_EVAL_BINARY,
@@ -175,6 +280,53 @@
     // Compared with the output of the list run, not with a second copy of the figures, so a change
     // of the expected report needs one edit.
     EXPECT_EQ(clusterTable.out, clusters.out);
+}
+
+TEST(EvalBinary, MeansAndTuplesOfThreeNetworks)
+{
+    ScratchDir dir;
+    // R is P once more, so R against Q gives the values of PQ_TSV and P against R is the identity.
+    // P and R share their node names, which only the columns of a table can tell apart.
+    const std::vector<std::string> networks = {"--grnum", "3", "--groups", "P", "Q", "R", "--edgelist", "P",
+                                               fixturePath("P.el"), "--edgelist", "Q", fixturePath("Q.el"),
+                                               "--edgelist", "R", fixturePath("P.el")};
+    dir.write("pqr.tsv", "P\tQ\tR\np1\tq1\tp1\np2\tq2\tp2\np3\tq3\tp3\np4\tq5\tp4\np5\t-\tp5\n");
+    const RunResult r =
+        runTool(KORVEL_EVAL_BINARY, networks + std::vector<std::string>{"--alignment", "pqr.tsv", "--tsv"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Report report = parseReport(r.out);
+    EXPECT_EQ(pairScopes(report).size(), 3u) << r.out;
+    const struct {
+        std::string a, b;
+        double ec, ics, s3;
+    } pairs[] = {{"P", "Q", 0.6, 0.75, 0.5}, {"R", "Q", 0.6, 0.75, 0.5}, {"P", "R", 1, 1, 1}};
+    for (const auto& p : pairs) {
+        // The network of fewer edges stands first, and P and R have equally many.
+        std::string scope = p.a + "," + p.b;
+        if (report.count({"EC", scope}) == 0)
+            scope = p.b + "," + p.a;
+        SCOPED_TRACE(scope);
+        EXPECT_NEAR(valueOf(report, "EC", scope), p.ec, ROUNDING);
+        EXPECT_NEAR(valueOf(report, "ICS", scope), p.ics, ROUNDING);
+        EXPECT_NEAR(valueOf(report, "S3", scope), p.s3, ROUNDING);
+    }
+    EXPECT_NEAR(valueOf(report, "EC", "mean"), 2.2 / 3, ROUNDING);
+    EXPECT_NEAR(valueOf(report, "ICS", "mean"), 2.5 / 3, ROUNDING);
+    EXPECT_NEAR(valueOf(report, "S3", "mean"), 2.0 / 3, ROUNDING);
+    // Four tuples span all networks and that of p5 two; together they hold 14 of 5 + 6 + 5 nodes.
+    EXPECT_EQ(valueOf(report, "tuples", "k=3"), 4);
+    EXPECT_EQ(valueOf(report, "tuples", "k=2"), 1);
+    EXPECT_NEAR(valueOf(report, "NCV", "all"), 14.0 / 16, ROUNDING);
+    expectTopologyRowsAgree(report);
+
+    // The same tuples with columns and rows in another order, and the networks from a state file.
+    dir.write("rpq.tsv", "R\tP\tQ\np5\tp5\t-\np4\tp4\tq5\np2\tp2\tq2\np1\tp1\tq1\np3\tp3\tq3\n");
+    dir.write("pqr.state", "GRPNUM 3\nGRPNAMES P Q R\nNTWEDGELIST 0 " + fixturePath("P.el") + "\nNTWEDGELIST 1 " +
+                               fixturePath("Q.el") + "\nNTWEDGELIST 2 " + fixturePath("P.el") + "\n");
+    const RunResult reordered =
+        runTool(KORVEL_EVAL_BINARY, {"--resume", "pqr.state", "--alignment", "rpq.tsv", "--tsv"}, dir);
+    EXPECT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(reordered.out, r.out);
 }
 
 TEST(EvalBinary, BadAlignmentFilesAreReportedWithFileAndLine)
@@ -537,7 +689,8 @@
 namespace {
 
 // A real korvel run on a generated family: its mapping file parses, and korvel-eval's EC of every
-// pair is korvel's own edge correctness of that pair, as the mapping file's header states it.
+// pair is korvel's own edge correctness of that pair, as the mapping file's header states it. The
+// derived rows of the report agree with the rows they follow from.
 TEST(EvalBinary, ReadsKorvelsResultAndAgreesOnEdgeCorrectness)
 {
     ScratchDir dir;
@@ -588,6 +741,12 @@
     // recognised no line at all.
     EXPECT_EQ(pairs, 3u);
 
+    // No figures are known in advance here, but the rows have to fit each other.
+    const Report report = parseReport(r.out);
+    EXPECT_EQ(pairScopes(report).size(), 3u) << r.out;
+    expectTopologyRowsAgree(report);
+    expectTruthRowsAgree(report);
+
     // The table result holds the same alignment.
     const RunResult table = runTool(KORVEL_EVAL_BINARY,
                                   {"--resume", "run.state", "--alignment", "run.state.tsv", "--truth", "fam/truth.txt",
